Pin down in the home advert tests what clearing the dialog queue does when several advert requests are open. Answers to requests made before the clearing must show no advert, while a request made after it for the same account must still show its advert and count its click. Otherwise a quick sign-out and sign-in could bring up an outdated advert, or lose the new one, unnoticed.

RuzDialogAdBusiness documents that clearDialogQueue also forgets every home-advert fetch still in flight, and it keeps a generation_ counter that moves on at every clearing. That contract has two sides: requests opened before the clearing are stale, and a request opened after it is valid, even though the account name and state are identical for both. The existing late-answer case probably works with one open request at a time, so it would not notice if the two sides were mixed up while requests overlap.

The overlap is realistic. A user can sign out and back in as the same account while the advert service is slow, and the old answers then arrive before the new one. A guard that remembers just one stale request, or a flag that the next fetch resets, could handle a single request correctly and still fail here. I therefore want two requests open before the clearing and a third one after it, all held by the advert manager and answered oldest first.

With the new case, the first two answers carry advertisement ids 21 and 22. After each of them overlay() must be null, and the count of the account-changed debug message must be 1 and then 2. The third answer carries id 23. It must reach the screen with its image loaded, the message count must stay at 2, and a click must leave exactly "ZovoAdvertisingMgr click 23 alice" followed by the router opening kHomeTrack. If the implementation instead let the later fetch revive the older ones, the answer with id 21 would already create an overlay, and the first check would fail.

Separate ids matter because AdvertCampaign gives each campaign the same link by default, so the browser entry alone could not tell which answer is on screen. The counted click can. A small fixture helper that answers the oldest held fetch for a given id and then drains keeps the three answers uniform. I considered another row in the existing table of late answers, but a table with one answer per row does not suit three open requests. Checking the overlay straight after the drain is enough for the stale answers, because the overlay exists as soon as an advert is queued, even while its image is still loading. Only the valid answer needs shown(), since the click needs a visible image.

Nothing in the program has to change: the generation counter should already give these results, and the public calls used are the ones the suite relies on today. The order of answers is deliberate, since an old answer arriving after the new one would meet an overlay that is already up and would make the null check meaningless. I also assert that three requests are held before any is answered, so a fetch that was silently skipped fails at that point instead of confusing the later checks.

@@ -119,6 +119,13 @@
     void clickAdvert()
     {
         this->click(advImage());
+        this->drain();
+    }
+    // Answers the oldest held fetch with a "_blank" advert of this id. Every id leads to
+    // kHomeTrack, so it is the counted click that tells which answer is on screen.
+    void answerHeldWith(int64_t id)
+    {
+        ads->answerHeld(AdvertCampaign(id, "_blank", server.url("/adv/held.png")));
         this->drain();
     }
     // A signed-in inset page: the sign-on answers a loopback page.
@@ -393,6 +400,34 @@
     this->drain();
 }
 
+TEST_F(HomeAdvert, AClearingDropsTheFetchesBeforeItAndKeepsTheOneAfter)
+{
+    this->mainWindow()->show();
+    ads->holdAnswers = true;
+    // Two requests are open when the queue is cleared and a third follows, as when the same
+    // account signs out and in again before the old answers arrive.
+    fetch();
+    fetch();
+    business->clearDialogQueue();
+    this->drain();
+    fetch();
+    ASSERT_EQ(ads->held.size(), 3u);
+    const std::string dropped = "D [CustomDialogAdBusiness] 首页弹窗广告返回时账号已变更或已退出";
+    // The later fetch must not make the earlier ones valid again.
+    for (int stale = 1; stale <= 2; ++stale) {
+        SCOPED_TRACE(stale);
+        answerHeldWith(20 + stale);
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_EQ(log->count(dropped), stale) << log->all();
+    }
+    answerHeldWith(23);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(log->count(dropped), 2) << log->all();
+    journal->clear();
+    clickAdvert();
+    EXPECT_EQ(*journal, (NeighbourJournal{"ZovoAdvertisingMgr click 23 alice", std::string("RuzWebPageRouter open ") + kHomeTrack}));
+}
+
 TEST_F(HomeAdvert, ImageSizesPassTheDialogsBounds)
 {
     struct Row {
